When a grid's start axis fills along the other direction from its constraint, whole columns or rows can stay empty. For example, four children filled by columns under a fixed count of 3 columns use only two of them. The empty line still counts in the minimum and preferred size, in the block placed by the child alignment, and in where a right or bottom start corner begins, so a centred grid sits off centre. Size, align and mirror the grid by the columns and rows that children occupy. Grids without an empty line must stay as they are.

Both PreferredSize and ApplyLayout ask GridSize for columns and rows and use the result as it comes. GridSize has no view of the start axis: it takes only the child count and hands back two numbers. ApplyLayout then spreads the children with startAxis_, using i % columns and i / columns for rows first, or i / rows and i % rows for columns first. Nothing checks whether that order reaches the last column or the last row.

The two can disagree. With FixedColumnCount at 3 and four children, the grid is 3 columns by 2 rows. Filling by columns computes col as i / 2, which gives 0, 0, 1, 1, so the third column gets no child. FixedRowCount has the mirror case when filling by rows: a count of 3 gives four children 3 rows and 2 columns, and i / 2 never reaches the third row. Flexible mode can also end up with a spare column when it fills by columns, since its column count follows the width.

The effect shows in several results. Take the first example with cells of 100, no spacing, no padding, an own width of 500 and centred alignment. blockW is 300 today, so the block should start at 100 and the two filled columns cover 100 to 300, which leaves 200 free on the right. Once the empty column is gone, blockW is 200, the block starts at 150, and there is 150 free on both sides. The preferred width of the same grid drops from 300 to 200, and MinSize follows, because it returns PreferredSize.

Start corners are affected too, because a right corner computes columns - 1 - col. With three counted columns, child 0 lands in column 2 and column 0 stays empty, so a left-aligned block begins with a gap. With two counted columns, child 0 lands in column 1 and the last children in column 0, flush with the block's edge. Rows behave the same way from a bottom corner. This moves children in such grids even under UpperLeft alignment, so the task has to mention it.

I prefer to shrink the grid after GridSize rather than inside it. GridSize is public and answers for the constraint and the width, so other code may rely on the numbers it returns today. A small file-local helper that takes the child count, the start axis and both counts can serve the measuring and the placing alike. If only ApplyLayout trimmed, a container fitted to the preferred size would still reserve room for a column nobody occupies.

The helper only has to recompute one number. Filling by rows, the number of cells in a row is columns, so rows becomes the child count divided by columns, rounded up; filling by columns, it is the other way round. The count that i is divided by stays the same, so every child keeps its place in the fill order, and only the block size and the mirroring change. That also means ApplyLayout can reuse the same two variables without a second pair for the trimmed size.

A zero child count needs care, because GridSize returns 0 for both counts and the helper divides by one of them. ApplyLayout already returns early in that case, but PreferredSize does not, so the helper itself must leave an empty grid alone. In Flexible mode the preferred width uses the child count instead of columns, so trimming does not alter it. Where the fill order already reaches the last line, the rounded-up division gives back the same number: seven children in 3 columns filled by rows still need 3 rows.

Tests should pin the four-child case in both directions: the preferred width with three fixed columns filled by columns, and the preferred height with three fixed rows filled by rows. One test should check centred positions in the 500-wide example, and another a right start corner, where child 0 belongs in the second column. A grid with no empty line and a grid with no children should give the sizes they give now.

@@ -1,8 +1,9 @@
 /*
  * Works out a grid's columns and rows and places each child in its cell. GridSize turns the child
- * count, the constraint and the current width into a grid; PreferredSize measures that grid and
- * ApplyLayout walks the children through it. In Flexible mode the row count follows the current
- * width, so the width has to be settled before the height is asked for.
+ * count, the constraint and the current width into a grid, and TrimToFilled takes off the columns
+ * or rows that the fill order leaves empty. PreferredSize measures what remains and ApplyLayout
+ * walks the children through it. In Flexible mode the row count follows the current width, so the
+ * width has to be settled before the height is asked for.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Takes off the columns or rows that no child reaches. GridSize does not look at the start axis,
+// so the fill order can run out of children early: FixedColumnCount with 3 gives four children 3
+// columns and 2 rows, and filling by columns puts two children in each of the first two columns
+// and none in the third. The number of cells in a line stays, since every line but the last is
+// full; only the number of lines shrinks, here to 4 / 2 = 2 columns.
+void TrimToFilled(int count, GridLayoutGroup::Axis startAxis, int& columns, int& rows) {
+    // An empty grid has 0 columns and 0 rows, which must not be divided by.
+    if (count <= 0) return;
+    if (startAxis == GridLayoutGroup::Axis::Horizontal) {
+        rows = (count + columns - 1) / columns;
+    } else {
+        columns = (count + rows - 1) / rows;
+    }
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridSize(int count, int& columns, int& rows) const {
     columns = rows = 0;
@@ -43,6 +63,8 @@
     int count = static_cast<int>(LayoutChildren().size());
     int columns = 0, rows = 0;
     GridSize(count, columns, rows);
+    // The same trimming as in ApplyLayout, so that no room is asked for a line without children.
+    TrimToFilled(count, startAxis_, columns, rows);
     if (axis == 0) {
         int c = constraint_ == Constraint::Flexible ? count : columns;  // unconstrained: one row wide
         return static_cast<float>(padding_.Horizontal()) + (c > 0 ? c * cellSize_.x + (c - 1) * spacing_.x : 0.0f);
@@ -58,6 +80,8 @@
     if (count == 0) return;
     int columns = 0, rows = 0;
     GridSize(count, columns, rows);
+    // The alignment places the block of filled lines; an empty one would push it off centre.
+    TrimToFilled(count, startAxis_, columns, rows);
     float blockW = columns * cellSize_.x + (columns - 1) * spacing_.x;
     float blockH = rows * cellSize_.y + (rows - 1) * spacing_.y;
     float startX = StartOffset(0, blockW, OwnSize(0));
@@ -69,6 +93,8 @@
         // right, column 0 becomes 2.
         int col = startAxis_ == Axis::Horizontal ? i % columns : i / rows;
         int row = startAxis_ == Axis::Horizontal ? i / columns : i % rows;
+        // Mirrored within the filled lines, so the cells reach both edges of the block: with 2 of
+        // 3 columns filled, column 0 becomes 1.
         if (fromRight) col = columns - 1 - col;
         if (fromBottom) row = rows - 1 - row;
         SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, startX + col * (cellSize_.x + spacing_.x), cellSize_.x);
